The benchmark's picture of the machine's limits covers reads and durable changes, but says nothing about talking to another process. A figure for any system that asks a server therefore has no lower bound to be held against. Please add a job called `exchange` that measures a message sent to another process and back, for a text of the benchmark's length and for 4 KiB. It should measure with the other process on the same processor and, where the machine has more than one, on another. The output of the `limits` job should keep its present lines.

The program exists to say what the machine itself charges, so that the systems in the benchmark can be compared with something that no implementation can beat. Its opening comment promises that for a read and for a durable change, and `measureLimits` does it with operations such as an array look-up and a 4 KiB append with `fdatasync`. Nothing measures a message to another process. Some of the benchmarked systems probably answer through a server, and a read from such a system costs at least two messages and the wake-ups that go with them. Held against an array look-up, that cost looks like waste, although part of it is simply the price of leaving the process.

Today, `exchange` as the only argument matches none of the `memory`, `limits` and `launch` branches, so nothing is measured. With the new branch it prints four lines on a machine with two or more processors: text and 4 KiB with the other process on the same processor, then both again with it on another. On a machine with one processor it prints the first two only. Each line has the form that `Runner::report` gives all of them: a name, a tab and nanoseconds.

I could put these operations into `measureLimits`, which already has a runner and is pinned. I prefer a job of its own for two reasons. Whatever collects the output of `limits` probably expects a known set of lines, and that job should keep them. Also, `limits` needs a directory for its files, whereas a message needs none, so the new job can run without one.

The other side has to be a real process. `Beside` in the runner's header offers a thread, but a thread shares the address space, so switching to it can be cheaper than switching to a server, and the lower bound would then be for the wrong thing. Starting a second program with `posix_spawn`, as `launch` does, would work too, but it would need another job just for the answering side. A plain `fork` is enough, because the new job starts no thread before it, and the child only reads, writes and leaves.

For the channel I take a Unix socket pair, since local sockets are a common way to reach a server on the same machine. I choose `SOCK_SEQPACKET` over `SOCK_STREAM` because it keeps message boundaries: one `read` with a large enough buffer returns exactly one message. With a stream, both sides would have to agree on lengths and loop over partial reads, and that code would be inside the measured time. With packets, the child can return whatever arrives without knowing its size.

Take a text of `textLength`, which is 27. `Echo::exchange` writes 27 bytes and blocks in `read`. The child's `read` returns 27, it writes 27 bytes back, and the parent's `read` returns 27, which equals `whole`, so the call is complete. For 4 KiB the same path carries 4096 bytes, and both buffers are `pageLength` long, so the message fits exactly. Any other result from `write` or `read` in the parent calls `std::abort()`, which is how the durable changes already treat a failure. A figure from a broken exchange would be worse than none.

The end of the child's life needs care. It stops when its `read` returns 0, and that happens only when every copy of the parent's end is closed. The child therefore closes its own copy of `ends[0]` right after the fork. A second `Echo` made while the first still lives would inherit the first one's end, and destroying the first would then wait in `waitpid` for a child that never sees the close. In `measureExchange` each `Echo` lives for one pass of the loop, so there is only one at a time, and the class comment states this rule. The child leaves with `_exit`, because it holds a copy of any output that `printf` has buffered but not yet written, and a normal exit would print those lines twice.

The processor matters because on a shared one every message forces a switch between the processes, while on two it wakes the other processor instead. Neither is always the cheaper, so both belong in the output under their own names. `pin` takes the processor modulo `hardware_concurrency()`, so on a machine with one processor a request for number 1 would silently become number 0, and the line would carry a false name. The loop is therefore limited to the smaller of 2 and the number of processors, and that number is read before the parent pins itself.

The runner needs nothing new. Its warm-up doubles the batch until one takes half a millisecond, so if an exchange cost 10 microseconds, the batch would settle at 64. The median over batches then absorbs stray interruptions. The 4096 that stands in `measureLimits` becomes `pageLength`, so the written page and the large message cannot drift apart; the bytes written to the files stay the same.

A check should run `exchange` and expect four lines with positive values on a machine with several processors, and two on a machine with one. It should also confirm that no line appears twice when the output goes to a pipe, and that no child process is left afterwards. The comment at the top and the one listing the arguments both have to mention the new job, since they are where a reader learns what the program can do.

@@ -1,5 +1,6 @@
-// The limits of the machine: what a read and a durable change cost at least. Also starts other programs and says how long they
-// take to their first value, since it is small itself, and gives the memory of a program that does nothing.
+// The limits of the machine: what a read, a durable change and a message to another process and back cost at least. Also
+// starts other programs and says how long they take to their first value, since it is small itself, and gives the memory of a
+// program that does nothing.
 #include "Keys.h"
 #include "Runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -18,6 +20,8 @@
 namespace {
 
 using namespace Bench;
+
+constexpr std::size_t pageLength = 4096;
 
 void measureLimits(std::string const& directory)
 {
@@ -39,7 +43,7 @@
     runner.operation("array, look-up", 0.1,
                      [&](std::size_t i) { keep(array[static_cast<std::size_t>(keys[i % keys.size()].tag)]); });
 
-    std::array<char, 4096> const page{};
+    std::array<char, pageLength> const page{};
     int const file = open((directory + "/appended").c_str(), O_CREAT | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
     runner.operation("4 KiB append and fdatasync", 0.6, [&](std::size_t) {
         if (write(file, page.data(), page.size()) < 0 || fdatasync(file) != 0)
@@ -50,6 +54,71 @@
         if (pwrite(again, page.data(), page.size(), 0) < 0 || fdatasync(again) != 0)
             std::abort();
     });
+}
+
+/// Another process, which sends each message back until this one closes its end. Only one may live at a time: a second would
+/// inherit the end of the first, which would then never see it closed.
+class Echo {
+public:
+    explicit Echo(int processor)
+    {
+        std::array<int, 2> ends{};
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) // packets: a read takes one message whole
+            std::abort();
+        if ((m_child = fork()) < 0)
+            std::abort();
+        if (m_child == 0) {
+            close(ends[0]);
+            pin(processor);
+            answer(ends[1]);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+    }
+    Echo(Echo const&) = delete;
+    ~Echo()
+    {
+        close(m_end);
+        waitpid(m_child, nullptr, 0);
+    }
+
+    /// Sends a message of at most `pageLength` and waits until it is back.
+    void exchange(std::size_t length)
+    {
+        auto const whole = static_cast<ssize_t>(length);
+        if (write(m_end, m_message.data(), length) != whole || read(m_end, m_message.data(), m_message.size()) != whole)
+            std::abort();
+    }
+
+private:
+    /// Leaves with `_exit`, so that output buffered before the fork is not written twice.
+    [[noreturn]] static void answer(int end)
+    {
+        std::array<char, pageLength> message{};
+        for (ssize_t length = 0; (length = read(end, message.data(), message.size())) > 0;)
+            if (write(end, message.data(), static_cast<std::size_t>(length)) != length)
+                _exit(1);
+        _exit(0);
+    }
+
+    std::array<char, pageLength> m_message{};
+    int m_end = -1;
+    pid_t m_child = 0;
+};
+
+void measureExchange()
+{
+    int const processors = std::min(2, static_cast<int>(std::thread::hardware_concurrency()));
+    pin(0);
+    Runner runner("", 0);
+    for (int processor = 0; processor < processors; ++processor) {
+        Echo echo(processor);
+        std::string const where = processor == 0 ? ", same processor" : ", other processor";
+        runner.operation(("text to another process and back" + where).c_str(), 0.3,
+                         [&](std::size_t) { echo.exchange(textLength); });
+        runner.operation(("4 KiB to another process and back" + where).c_str(), 0.3,
+                         [&](std::size_t) { echo.exchange(pageLength); });
+    }
 }
 
 /// Nanoseconds from before the program is started until the time that it prints.
@@ -77,7 +146,7 @@
 
 } // namespace
 
-/// Arguments: `limits` directory, `memory`, or `launch` program arguments...
+/// Arguments: `limits` directory, `exchange`, `memory`, or `launch` program arguments...
 int main(int argc, char** argv)
 {
     std::string const job = argc > 1 ? argv[1] : "";
@@ -85,6 +154,8 @@
         showMemory();
     else if (job == "limits" && argc > 2)
         measureLimits(argv[2]);
+    else if (job == "exchange")
+        measureExchange();
     else if (job == "launch" && argc > 2) {
         std::vector<double> times(11);
         for (double& each : times)
